The CreditData tests can pass while add or remove misbehaves. Most of them ignore what add reports, so one that changes the count but reports a failure goes unnoticed. The test for when add completes starts its load only after the loop is idle, so an add that completes too early passes as well. Each add and remove should have its outcome checked. A load started the moment an add or a remove completes should be checked too, both on a fresh store and on one already loaded. Failures inside the looped cases should say which case failed.

The header makes two promises about add: it completes once memory holds the new count, and a load started right after gives that count. For remove it says that the next load gives 0. The tests check the resulting counts well, but they are loose about the futures that add and remove return, and that is where a fault can slip through.

The first weakness is the dropped outcome. In the three-taps test, CreditData::add() is called as a bare statement, and in the wrap-around test await(CreditData::add()) throws its Result away. The add after the removal of a wrongly typed credit does the same, and so do both the remove and the add in the restart test. What gets checked is the load that follows, and in some places the file.

Take a stored 9223372036854775807. Suppose add writes the wrapped value into memory and into the file, but then completes with an Error because some internal check misfires. Under the present lines the load gives the expected count and the file matches, so the case passes. A user interface that reports a failed add would still show an error for a tap that worked. With the outcome compared to "done", the same case fails at the add itself.

The string "done" is not a guess. The test for wrongly typed credits already compares describe(await(CreditData::remove())) with it, and add returns the same Future<void> as remove. I therefore use the same spelling for every successful add and remove. Compared with a bare ok(), it also makes gtest print the text that describe() gives for the failure.

In the three-taps test I can't await the adds, because the point is that all six calls are made before the loop runs. Instead I listen to each add and collect the outcomes in a vector of their own, next to loads. I keep the two vectors apart because the test claims nothing about how add completions and load completions interleave, and a single list would pin an order that nobody promises. Listening only attaches a callback to the returned future, so the six calls are still made in the same order.

The second weakness is in the test for the moment of completion. It sets a flag in the listener, calls loop_.runPending(), and only then starts a load. By that time everything queued has run. An add that completes first and updates the count in a later task still sets the flag, and the late load still gives "1". The test's name promises something that its body can't detect.

To look at the right moment, the load has to start from inside the listener. With that ordering, an add that completes before the count changes can be caught. On an empty store the load may read 0, and the recorded outcomes become "done" and "0" where "done" and "1" are expected. This isn't a proof against every possible delay, because the load is asynchronous too and could read after a very short gap. It is still the case that the header describes, and it is strictly closer to the promise than a load on an idle loop.

Remove deserves the same treatment, since a load after it must give 0. Two tests need the pattern, so I put it into one small function, recordOutcomeThenLoad. It takes the future and a vector to fill. It writes to that vector by reference, so the vector has to live until the loop has run, and the comment on the function says so. The function doesn't run the loop itself, because loop_ belongs to the fixture and because the add test has to look at the vector before anything runs.

The state of the store matters for completion as well. Today the completion test makes a single add, on a store that nothing has touched, where the add has to wait for the first load anyway. I repeat the add in the same test, so the second one finds the store already loaded and the expected count goes from "1" to "2". The check that nothing completes inside the call then covers both states, and the final load on an idle loop stays as it is for each count.

The restart test has a gap of its own. It writes a credit of 7, removes it and expects 0, but it never shows that the 7 was read. If the stored value were ignored altogether, the default of 0 would satisfy those lines just as well. A load that gives "7" before the removal closes this. However, putting it in front of the only run would lose the situation where remove is the first call on the store, so I run the test both ways.

Each pass of the restart test starts with restartProgram() and a freshly written file. That is necessary because the previous pass ends with a count of 1 in the file and in memory. The two restarts within a pass keep their purpose: the first shows that the removal reached the file, and the second shows the same for the new count. The listener's load replaces the awaited load right after remove, with the same expected "0".

The last point is which case a failure belongs to. In the loop over wrongly typed credits, the checks on the sound value, on the removal and on the file after it don't print the stored value. If only "1e2" broke one of them, the output would leave the reader to work out which pass it was. The assertion that loads the sound in the three-taps test has the same problem, and it also ends the test. I add the stored value or the case name to these messages.

I considered SCOPED_TRACE for the labels, which would cover a whole pass with one line. The neighbouring checks already stream "stored " or c.name, so it would print the label twice there unless I rewrote them too. Streaming the label follows the existing style and touches fewer lines.

I leave out two tempting expectations. One is the exact file content after the only key is removed, because an empty object and a missing file both seem possible. The other is the file after a credit is added next to the sound value, because that would fix the order of the keys. What I do expect follows from the header or from checks that already exist, so the tests should pass with the program as it stands.

@@ -13,6 +13,18 @@
 
 using testing::describe;
 using CreditDataTest = testing::DataHomeFixture;
+
+// Records the outcome of `change`, then that of a load started from inside its listener. The load
+// starts the moment `change` completes, so it can catch a completion that comes before memory has
+// changed; a load started on an idle loop can't. `outcomes` must live until the loop has run.
+void recordOutcomeThenLoad(const tk::Future<void>& change, std::vector<std::string>& outcomes) {
+  change.listen([&outcomes](const tk::Result<void>& r) {
+    outcomes.push_back(describe(r));
+    CreditData::load().listen([&outcomes](const tk::Result<std::int64_t>& count) {
+      outcomes.push_back(describe(count));
+    });
+  });
+}
 
 // Checks that an add followed at once by a load gives the incremented value whoever started the load.
 TEST_F(CreditDataTest, ThreeTapsWorthOfCallsTakeFiveToEightWithLoadsSixSevenEight) {
@@ -30,22 +42,25 @@
     writePreferences(R"({"tokbell.credit":5})");
     if (c.before == Before::storeLoaded) {
       // Loading the sound brings in the store without calling CreditData first.
-      ASSERT_EQ(describe(await(SoundData::load())), "true");
+      ASSERT_EQ(describe(await(SoundData::load())), "true") << c.name;
     }
     // The future is dropped rather than awaited, so this load is still pending when the first add
     // is called.
     if (c.before == Before::anotherCallersLoadRuns) SoundData::load();
 
+    std::vector<std::string> adds;
     std::vector<std::string> loads;
     // The loop doesn't run between taps, so all six calls are made before any result arrives. Each
     // load must still see just the adds made before it: from 5 they give 6, 7 and 8, not 8 three
     // times.
     for (int tap = 0; tap < 3; ++tap) {
-      CreditData::add();
+      CreditData::add().listen(
+          [&adds](const tk::Result<void>& r) { adds.push_back(describe(r)); });
       CreditData::load().listen(
           [&loads](const tk::Result<std::int64_t>& r) { loads.push_back(describe(r)); });
     }
     loop_.runPending();
+    EXPECT_EQ(adds, (std::vector<std::string>{"done", "done", "done"})) << c.name;
     EXPECT_EQ(loads, (std::vector<std::string>{"6", "7", "8"})) << c.name;
     EXPECT_EQ(preferences(), R"({"tokbell.credit":8})") << c.name;
   }
@@ -75,7 +90,7 @@
     // count held in memory by the case before.
     restartProgram();
     writePreferences(std::string(R"({"tokbell.credit":)") + c.stored + "}");
-    await(CreditData::add());
+    EXPECT_EQ(describe(await(CreditData::add())), "done") << "stored " << c.stored;
     EXPECT_EQ(describe(await(CreditData::load())), std::to_string(c.expected)) << "stored " << c.stored;
     EXPECT_EQ(preferences(), c.file_after) << "stored " << c.stored;
   }
@@ -92,14 +107,15 @@
     writePreferences(file);
     EXPECT_FALSE(await(CreditData::load()).ok()) << "stored " << stored;
     EXPECT_FALSE(await(CreditData::add()).ok()) << "stored " << stored;
-    EXPECT_EQ(preferences(), file) << "a failed add writes nothing";
-    EXPECT_EQ(describe(await(SoundData::load())), "false") << "the other value is still readable";
+    EXPECT_EQ(preferences(), file) << "a failed add writes nothing, stored " << stored;
+    EXPECT_EQ(describe(await(SoundData::load())), "false")
+        << "the other value is still readable, stored " << stored;
 
     // Removal must work even though the value can't be read as a count. The add after it then
     // starts from the default 0, which is why the load gives 1.
-    EXPECT_EQ(describe(await(CreditData::remove())), "done");
-    EXPECT_EQ(preferences(), R"({"tokbell.sound":false})");
-    await(CreditData::add());
+    EXPECT_EQ(describe(await(CreditData::remove())), "done") << "stored " << stored;
+    EXPECT_EQ(preferences(), R"({"tokbell.sound":false})") << "stored " << stored;
+    EXPECT_EQ(describe(await(CreditData::add())), "done") << "stored " << stored;
     EXPECT_EQ(describe(await(CreditData::load())), "1") << "stored " << stored;
   }
 }
@@ -114,26 +130,40 @@
 }
 
 TEST_F(CreditDataTest, RemoveBringsTheCountBackToZeroAndSurvivesARestart) {
-  writePreferences(R"({"tokbell.credit":7})");
-  await(CreditData::remove());
-  EXPECT_EQ(describe(await(CreditData::load())), "0");
-  // The restart shows that the removal reached the file, and the one after the add shows the same
-  // for the new count.
-  restartProgram();
-  EXPECT_EQ(describe(await(CreditData::load())), "0");
-  await(CreditData::add());
-  restartProgram();
-  EXPECT_EQ(describe(await(CreditData::load())), "1");
+  // The removal is either the first call on the store or follows a load that has seen the 7.
+  for (const bool loaded_before : {false, true}) {
+    const char* const name = loaded_before ? "count loaded before" : "remove starts the first load";
+    restartProgram();
+    writePreferences(R"({"tokbell.credit":7})");
+    if (loaded_before) {
+      // Shows that the 0 below comes from the removal and not from a count that was never read.
+      EXPECT_EQ(describe(await(CreditData::load())), "7") << name;
+    }
+    std::vector<std::string> outcomes;
+    recordOutcomeThenLoad(CreditData::remove(), outcomes);
+    loop_.runPending();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "0"})) << name;
+    // The restart shows that the removal reached the file, and the one after the add shows the same
+    // for the new count.
+    restartProgram();
+    EXPECT_EQ(describe(await(CreditData::load())), "0") << name;
+    EXPECT_EQ(describe(await(CreditData::add())), "done") << name;
+    restartProgram();
+    EXPECT_EQ(describe(await(CreditData::load())), "1") << name;
+  }
 }
 
-// The listener sets a local flag by reference, so the loop must run before the test returns.
+// The first add runs on an untouched store, while the second finds the store already loaded. The
+// listeners fill a local vector by reference, so the loop must run before each pass ends.
 TEST_F(CreditDataTest, AddCompletesOnceMemoryHoldsTheNewCount) {
-  bool added = false;
-  CreditData::add().listen([&](const tk::Result<void>& r) { added = r.ok(); });
-  EXPECT_FALSE(added) << "nothing completes inside the call";
-  loop_.runPending();
-  EXPECT_TRUE(added);
-  EXPECT_EQ(describe(await(CreditData::load())), "1");
+  for (const char* count : {"1", "2"}) {
+    std::vector<std::string> outcomes;
+    recordOutcomeThenLoad(CreditData::add(), outcomes);
+    EXPECT_TRUE(outcomes.empty()) << "nothing completes inside the call, count " << count;
+    loop_.runPending();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"done", count})) << "count " << count;
+    EXPECT_EQ(describe(await(CreditData::load())), count) << "a load on the idle loop agrees";
+  }
 }
 
 }  // namespace
